When a folder is listed in the `Objects` form, the folder's full path is checked and escaped again for every item, although it is the same for the whole listing. Each item's name is also checked and escaped twice, once inside `fullPath` and once as `name`. In a large folder with a long path this is repeated work on text already handled. The listing should quote the folder's full path once and each name once per item. Pages must receive the same entries as today, in both forms, and the same items must still be refused.

The class exists to make the parts that all items share only once, and its header says so, naming the file system, the folder's full path and the URL. The file system name already works that way: the constructor quotes it into `m_quotedFileSystem`, and each object copies that text. The folder's path does not. In the `Objects` branch, `add` inserts `m_folder` in front of the item's tail in `m_scratch` and passes the whole path to `WHJSONSerializing::appendQuoted`, so the folder's bytes are validated and escaped again for every item.

The name suffers in a smaller way. The same branch quotes it as the end of `fullPath`, then quotes it again for the `name` member. For a folder at `/docs/reports/` with 5000 files, `appendQuoted` goes over those 14 folder bytes 5000 times and over each name twice, only to produce text that is already known after the first pass. The cost grows with the length of the path multiplied by the number of items.

The fix rests on a property of JSON strings. If two texts are each well-formed UTF-8, the escaped contents of their two quoted strings can be placed side by side between one pair of quotes, and the result decodes to the two texts joined. So I can let `m_folder` hold the quoted path from the constructor onwards, let `m_scratch` hold the quoted name for the current item, and build `fullPath` by copying: the folder's text without its closing quote, the name's text without either quote, then a closing quote, with a "/" before it for a directory.

Take the folder `/docs/` and a file named `a"b`. Today `tail` becomes `/docs/a"b`, and quoting it gives `"/docs/a\"b"`. With the new code `m_folder` is `"/docs/"` and the quoted name is `"a\"b"`; the copied pieces are `"/docs/`, then `a\"b`, then the closing quote, which is the same text. A directory named `pics` gives `"/docs/pics/"` both ways. An empty name is quoted as two quote characters, so the copy between them takes zero bytes and stays in range.

Refusals need care, because today the joined path is what gets checked. An item is refused if the joined path, the name or the `nativeURL` is not UTF-8 text. Checking the pieces separately refuses exactly the same items: two well-formed pieces always join into well-formed text, and a broken folder path cannot be repaired by a name that is itself well formed. A name holding only a continuation byte might complete a sequence cut off at the end of the folder, but that name already fails its own quoting for the `name` member today.

I need a way to remember that the folder's path failed. Any successfully quoted string has at least its two quotes, so an empty `m_folder` can mean failure without any new member, and the header stays as it is. In the `Objects` form `add` then returns false before it writes anything, and this check also protects the `m_folder.size() - 1` used in the copy. I leave `m_sharedPartsAreText` alone for objects, because the header defines it for the lean form only, where a caller answers a false value by listing as objects.

In the lean form the constructor copies the quoted folder into `m_json` and combines its success with the base's result, so a failure in either still leaves the flag false. `add` in that form does not depend on the folder, so I restrict the early refusal to `Objects`. If the folder's path fails, the lean text differs from today's partial text, but it is unusable in both cases, and the flag tells the caller so.

Since `m_scratch` now holds the quoted name, the unquoted `tail` is gone, and the lean form's derived URL test has to work without it. A small `isDerivedURL` helper first requires and strips the final "/" for a directory, then compares the size, the base at the start and the name at the end. With base `file:///docs/` and a directory `pics`, the URL `file:///docs/pics/` still counts as derived and gives `["pics",1,null]`, while `file:///docs/pics` does not and is written in full, as it is now.

I considered treating `nativeURL` the same way in the object form by keeping a quoted base. However, the URL reaches `add` already transformed and need not extend the base, so a comparison would be needed for every item, along with storage for both the raw and the quoted base. Quoting the URL whole stays simple and always correct. It is also the only part that can fail after writing has begun, so `before` and the cutting back of a failed item are still needed, while a bad name now returns before the comma is appended.

Tests should compare the full output of both forms for a plain file, a directory, and names containing a quote, a backslash and non-ASCII characters. They should also cover a malformed name between two good ones, a malformed `nativeURL`, and a malformed folder path, which must refuse all objects. One point still has to be checked: `appendQuoted` probably writes "/" unescaped. If it does not, the "/" ending a directory's path would be spelled differently but would decode to the same text.

@@ -1,22 +1,40 @@
 /*
  * Builds a folder listing as JSON in one growing string: the constructor writes the opening and
  * the shared parts, add appends each item, and finish closes the array, plus the enclosing object
- * in the lean form, and moves the text out. A failed item is cut back, so the text stays valid
- * JSON.
+ * in the lean form, and moves the text out. The folder's full path is quoted once per listing, a
+ * name once per item. A failed item leaves nothing behind, so the text stays valid JSON.
  */
 #include "plugins/file/EntryListing.h"
 
+#include <string_view>
 #include <utility>
 
 #include "bridge/WHJSONSerializing.h"
 
 namespace penwick {
 
+namespace {
+
+// Whether `url` is `base` + `name`, with a "/" after them for a folder.
+bool isDerivedURL(std::string_view url, std::string_view base, std::string_view name, bool isDirectory)
+{
+    if (isDirectory) {
+        if (!url.ends_with('/'))
+            return false;
+        url.remove_suffix(1);
+    }
+    return url.size() == base.size() + name.size() && url.starts_with(base) && url.ends_with(name);
+}
+
+} // namespace
+
 EntryListing::EntryListing(EntriesForm form, const std::string& fileSystem, std::string folderFullPath, std::string base, std::size_t count)
     : m_form(form)
-    , m_folder(std::move(folderFullPath))
     , m_base(std::move(base))
 {
+    // Kept as a quoted JSON string; empty, which no quoted string is, when the path is not text.
+    if (!WHJSONSerializing::appendQuoted(m_folder, folderFullPath))
+        m_folder.clear();
     if (!WHJSONSerializing::appendQuoted(m_quotedFileSystem, fileSystem))
         m_quotedFileSystem = "\"\"";
     if (form == EntriesForm::Objects) {
@@ -30,49 +48,56 @@
     m_json += ",\"filesystemName\":";
     m_json += m_quotedFileSystem;
     m_json += ",\"folder\":";
-    // The result is and-ed with the base's, so a failure in either quoting leaves the flag false.
-    m_sharedPartsAreText = WHJSONSerializing::appendQuoted(m_json, m_folder) && m_sharedPartsAreText;
+    m_json += m_folder;
+    // And-ed with the base's result, so a failure in either quoting leaves the flag false.
+    m_sharedPartsAreText = m_sharedPartsAreText && !m_folder.empty();
     m_json += ",\"items\":[";
 }
 
 bool EntryListing::add(const std::string& name, EntryKind kind, const std::string& nativeURL)
 {
+    // An object holds its full path, so a folder path that is not text refuses every object.
+    if (m_form == EntriesForm::Objects && m_folder.empty())
+        return false;
+    // The name is checked and escaped once; each place that holds it copies this text.
+    std::string& quotedName = m_scratch;
+    quotedName.clear();
+    if (!WHJSONSerializing::appendQuoted(quotedName, name))
+        return false;
     bool isDirectory = kind == EntryKind::Directory;
-    std::string& tail = m_scratch;
-    tail.assign(name);
-    if (isDirectory)
-        tail += '/';
     size_t before = m_json.size();
     if (m_written)
         m_json += ',';
-    bool text;
+    bool text = true;
     if (m_form == EntriesForm::Lean) {
-        bool derivedURL = nativeURL.size() == m_base.size() + tail.size() && nativeURL.starts_with(m_base) && nativeURL.ends_with(tail);
+        bool derivedURL = isDerivedURL(nativeURL, m_base, name, isDirectory);
         // A plain file with a derived URL is written as the bare name; any other item becomes
         // [name, directory flag, URL or null].
         if (!isDirectory && derivedURL) {
-            text = WHJSONSerializing::appendQuoted(m_json, name);
+            m_json += quotedName;
         } else {
             m_json += '[';
-            text = WHJSONSerializing::appendQuoted(m_json, name);
+            m_json += quotedName;
             m_json += isDirectory ? ",1," : ",0,";
             if (derivedURL)
                 m_json += "null";
             else
-                text = text && WHJSONSerializing::appendQuoted(m_json, nativeURL);
+                text = WHJSONSerializing::appendQuoted(m_json, nativeURL);
             m_json += ']';
         }
     } else {
         m_json += "{\"filesystemName\":";
         m_json += m_quotedFileSystem;
         m_json += ",\"fullPath\":";
-        // The item's full path, made in the scratch text, not a new string per item.
-        tail.insert(0, m_folder);
-        text = WHJSONSerializing::appendQuoted(m_json, tail);
+        // The item's full path, joined from the quoted texts: the folder's without its closing
+        // quote, then the name's without either quote.
+        m_json.append(m_folder, 0, m_folder.size() - 1);
+        m_json.append(quotedName, 1, quotedName.size() - 2);
+        m_json += isDirectory ? "/\"" : "\"";
         m_json += isDirectory ? ",\"isDirectory\":true,\"isFile\":false,\"name\":" : ",\"isDirectory\":false,\"isFile\":true,\"name\":";
-        text = text && WHJSONSerializing::appendQuoted(m_json, name);
+        m_json += quotedName;
         m_json += ",\"nativeURL\":";
-        text = text && WHJSONSerializing::appendQuoted(m_json, nativeURL);
+        text = WHJSONSerializing::appendQuoted(m_json, nativeURL);
         m_json += '}';
     }
     if (!text) {
